Start-up treats cosmetic failures as fatal. If the shipped fonts folder cannot be listed, for example, the exception leaves `run` before the crash hook is installed, and no window opens. A session that cannot be read is dropped without a trace.

Start-up should survive a failure in the saved session, background transport loading, language, look, window icon or crash report sender. Each such failure should be named in the log, below that start's `OPEN START` heading. Failing to build or show the window must stay fatal and reach the crash hook, and the log should then close with `OPEN FAILED`.

`run` carries out start-up as a flat list of calls, and until `install_crash_hook()` almost all of them are unprotected. `set_lang`, `setLayoutDirection`, `setStyle`, `setFont`, `setPalette`, `setStyleSheet` and `mute_placeholders` all stand directly in the function body. An exception from any of them leaves `run` before the hook exists, so the user gets neither the crash box nor a crash file. What is lost in such a case is decoration, yet the price is the whole program.

The clearest case is the font. `interface_font` registers the shipped fonts when Vazirmatn is not installed, and its loader is documented to throw when the folder cannot be listed. The same function also has a documented last resort, "Segoe UI" at 10 points, but an exception from the loader means that this last resort is never reached. A damaged assets folder therefore prevents a start that could have gone ahead with a slightly different typeface.

The session step has the opposite fault. It does survive an error, because its `catch (...)` resets `saved` to an empty object, but it says nothing. The user then gets the default language and the default theme, and the log gives no hint why. I want one rule for both situations: a step the program can do without is left out, and the log says so.

I express that rule as one small helper, `try_step`, which takes a name and a callable, runs the callable, and returns whether it finished. On an exception it hands the name and the exception pointer to `log_left_out`. The alternative is a single large `try` around the whole look section, but then a font error would also skip the palette, the style sheet and the placeholder handling, which have nothing to do with the font. Separate steps keep each loss as small as the error that caused it.

Another option is to install the crash hook earlier and let it report these errors. That would make them visible, but the program would still end because of a font. The hook is the right answer for a failure that leaves nothing to show, so it stays where it is and keeps serving the window block.

For the log text I use what the crash code already offers. `error_report` ends with a line of the form "<type>: <message>", and `report_lines` splits the report, so the last line is the useful summary. I pass that line through `redact_line`, because crash files treat their lines the same way and a session error could quote something from the session. If a message spans several lines, only its last line is logged, which I accept for a one-line entry. `log_left_out` is `noexcept` and swallows its own errors, since reporting a lost decoration must not become a new way to fail.

Here is the font case with values. Suppose Vazirmatn is absent and the loader throws a `std::runtime_error` with the text "cannot list fonts". At present the exception passes straight through `app.setFont(interface_font())` and out of `run`, and the palette line below is never reached. With the new code the log gets an entry like "START — left out: font (std::runtime_error: cannot list fonts)", give or take how the type name is spelled. After that, a "fallback font" step calls `interface_font` with a loader that returns an empty string. This selects "Segoe UI" at 10 points, and start-up continues with the palette.

The second example is a `load_session` that throws. Today `saved` ends up as an empty object and nothing is recorded. Under the new code `saved` is still an empty object, because I reset it explicitly when the step returns false, and the log additionally names "saved session" with the reason. A null or empty session is not an error and leaves `saved` at its initial value without any entry, exactly as now.

Language and layout direction become two steps on purpose. If `set_lang` fails, the direction should still follow whatever `lang()` reports at that point, and a combined step would skip it. Palette and style sheet are also independent of each other: the sheet refers to palette roles and is the same for every theme, so either one is useful without the other. The theme lookup moves into the palette step, the only place that uses its result.

The transport loader needs more care, because it has two ways to fail. Creating the `std::thread` can throw `std::system_error`, and an exception that escapes `load_transport` on the new thread would call `std::terminate`, which no handler in `run` can prevent. I replace the local `Joined` struct with a `TransportLoader` class that guards both the creation and the thread body. Its destructor checks `joinable()` first, because joining a thread that never started is itself an error. The thread is only a head start, as the first request probably loads whatever is still missing.

Log order also has to change. The `OPEN START` banner and the "FOUND — room" line are currently written inside the window's `try`, after the session, language and look have been dealt with. Entries for steps left out would then appear above the heading and seem to belong to the previous run. I move both lines to just after the `RaiseListener`, ahead of the first step that may be skipped. A second copy has already returned by then, so it still writes no heading.

Inside the window block, only two things become optional: the window icon and the crash report sender. The program is fully usable without an icon, and an unset sender is a supported state in which nothing is sent. Building the window, showing it and `arm(restore)` stay fatal. The last is deliberate, because `restore` is what gives the system proxy back when the program ends, and running without it could leave the user's network settings pointing at a stopped engine.

When that block fails, the log currently has a START without a counterpart. I add an `OPEN FAILED` banner after `run_crash_hook`, not before it. The hook is documented never to throw, so it always gets its chance first, and a problem with the banner cannot cost the user the crash box. The return value of 1 is unchanged.

One limit remains. The window applies the theme again while it is built, and that probably sets the program's style again if it is not in place yet. A style that fails every time may therefore still end in the window block, but there it reaches the crash hook and the user sees it. The things worth pinning down are a start with an unlistable fonts folder, which should open the window and log one "font" entry below START, and a start with an unreadable session, which should do the same with a "saved session" entry. A window maker that throws should still give exit status 1 and a final `OPEN FAILED`. An undisturbed start should contain no "left out" entry at all.

@@ -1,4 +1,6 @@
-// The program's entry: the start-up sequence, in its fixed order.
+// The program's entry: the start-up sequence, in its fixed order. A step the program can do
+// without (the saved session, the language, the look, the icon) is left out when it fails, with
+// an entry in the log; a window that cannot be built or shown ends the program.
 
 #include "base/json.h"
 #include "base/version.h"
@@ -76,6 +78,55 @@
     std::fprintf(stderr, "%s\n", err.constData());
 }
 
+// Tells the log which step of start-up was left out and why: the last line of the error's
+// report ("<type>: <message>"), redacted as in a crash file.
+void log_left_out(const char* name, std::exception_ptr e) noexcept {
+    try {
+        const QStringList lines = daza::report_lines(daza::error_report(e));
+        const QString why = lines.isEmpty() ? QString() : daza::redact_line(lines.last());
+        daza::log(QStringLiteral("START — left out: %1 (%2)").arg(QString::fromUtf8(name), why));
+    } catch (...) {
+    }
+}
+
+// Runs one step the program can do without: an error in it goes to the log under the step's
+// name, and start-up goes on. Gives whether the step was carried out.
+template <class Step>
+bool try_step(const char* name, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_left_out(name, std::current_exception());
+        return false;
+    }
+}
+
+// libcurl and its libraries load on a thread of their own while the window is built.
+// Loading libraries holds the dynamic loader's lock: under the first request (the
+// tonight shelf, started with the window) it held up the window's own loading as the
+// window was shown. The thread is joined when the program ends. It is a head start only:
+// neither a thread that cannot be made nor an error on it stops the program.
+class TransportLoader {
+public:
+    TransportLoader() {
+        try_step("transport thread", [this] { thread_ = std::thread(load); });
+    }
+    ~TransportLoader() {
+        if (thread_.joinable()) thread_.join();
+    }
+    TransportLoader(const TransportLoader&) = delete;
+    TransportLoader& operator=(const TransportLoader&) = delete;
+
+private:
+    // An error leaving the thread's function would end the process.
+    static void load() {
+        try_step("transport", [] { daza::load_transport(); });
+    }
+
+    std::thread thread_;
+};
+
 int run(int& argc, char** argv) {
     using namespace daza;
 
@@ -93,57 +144,61 @@
     // The running copy's answer to a second copy's "raise".
     RaiseListener raise_listener;
 
-    // libcurl and its libraries load on a thread of their own while the window is built.
-    // Loading libraries holds the dynamic loader's lock: under the first request (the
-    // tonight shelf, started with the window) it held up the window's own loading as the
-    // window was shown. The thread is joined when the program ends.
-    struct Joined {
-        std::thread thread;
-        ~Joined() { thread.join(); }
-    } transport_loader{std::thread(load_transport)};
+    // Ahead of the first step that may be left out, so that its entry stands under this start.
+    banner(QStringLiteral("OPEN"), QStringLiteral("START"));
+    log(QStringLiteral("FOUND — room: ") + QString::fromUtf8(APP_NAME));
+
+    TransportLoader transport_loader;
 
     Json saved = Json::object();
-    try {
+    const bool session_read = try_step("saved session", [&] {
         Json s = load_session();
         if (!s.is_null() && !(s.is_object() && s.empty())) saved = s;
-    } catch (...) {
-        saved = Json::object();
-    }
+    });
+    if (!session_read) saved = Json::object();
 
     // Set even when the session names none, so that Qt's own texts follow the default language.
-    set_lang(boot_lang(saved).value_or(lang()));
-    app.setLayoutDirection(direction_for(lang()));
-
-    app.setStyle(program_style());
-    app.setFont(interface_font());
-
-    const DazaTheme& boot = themes::by_id(boot_theme_id(saved.is_object() ? saved : Json::object()));
-    app.setPalette(app_palette(boot));
-    app.setStyleSheet(app_style_sheet());
-    mute_placeholders(app);
+    try_step("language", [&] { set_lang(boot_lang(saved).value_or(lang())); });
+    // A step of its own: it follows the language in force, also when the saved one was not set.
+    try_step("layout direction", [&] { app.setLayoutDirection(direction_for(lang())); });
+
+    try_step("style", [&] { app.setStyle(program_style()); });
+    if (!try_step("font", [&] { app.setFont(interface_font()); })) {
+        // Without the shipped fonts, whose folder could not be read.
+        try_step("fallback font", [&] { app.setFont(interface_font({}, [] { return QString(); })); });
+    }
+
+    try_step("palette", [&] {
+        const DazaTheme& boot = themes::by_id(boot_theme_id(saved.is_object() ? saved : Json::object()));
+        app.setPalette(app_palette(boot));
+    });
+    try_step("style sheet", [&] { app.setStyleSheet(app_style_sheet()); });
+    try_step("placeholder colour", [&] { mute_placeholders(app); });
 
     install_crash_hook();
     std::unique_ptr<DazaWindow> window;
     try {
-        banner(QStringLiteral("OPEN"), QStringLiteral("START"));
-        log(QStringLiteral("FOUND — room: ") + QString::fromUtf8(APP_NAME));
-        app.setWindowIcon(QIcon(window_icon()));
+        try_step("window icon", [&] { app.setWindowIcon(QIcon(window_icon())); });
 
         // The window applies the saved theme to itself while it is built.
         window = std::make_unique<DazaWindow>(page_maker(), DazaWindow::Pages::start_page_first);
         // "Send to support" in the crash box goes through the service client of the window
         // that is active when the user clicks it.
-        set_crash_sender(crash_report_sender([w = QPointer<DazaWindow>(window.get())]() -> const DazaApi* {
-            return w && is_active_window(w.data()) ? &w->api() : nullptr;
-        }));
+        try_step("crash report sender", [&] {
+            set_crash_sender(crash_report_sender([w = QPointer<DazaWindow>(window.get())]() -> const DazaApi* {
+                return w && is_active_window(w.data()) ? &w->api() : nullptr;
+            }));
+        });
         window->show();
 
+        // Never left out: without it the system proxy could outlive the engine.
         arm(restore);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { restore(); });
 
         banner(QStringLiteral("OPEN"), QStringLiteral("COMPLETE"));
     } catch (...) {
         run_crash_hook(error_report(std::current_exception()));
+        banner(QStringLiteral("OPEN"), QStringLiteral("FAILED"));
         return 1;
     }
 
